The render tool writes a picture as PNG or BMP, but the tests look closely only at the PNG. For the BMP they read a few single bytes of one small picture, so a wrong top row or badly padded rows at another width would pass unnoticed. The effect and text tests never produce a BMP.

Please have the tests compare complete BMP pictures: the small variable script, the effect and text scripts, the folder without fonts, and widths one to four, which each need different row padding. A fatal end with a BMP target should be covered too.

The BMP side of these tests is thin. After checking the "BM" signature, the first test reads three bytes: `bytes[54 + 2]`, `bytes[54 + 1]` and `bytes[54 + 6]`. All three lie in the first stored row, which is the bottom row of the picture. They show that a BMP comes out with blue first in each pixel, but they say little about the rest of the file. Nothing there looks at the top row or at the width and height in the header.

The 3 by 2 script in that test makes the gap concrete. A row of three pixels takes 9 bytes and is padded to 12, so the bottom row fills bytes 54 to 65 and the top row fills bytes 66 to 77. If the writer filled the top row with zeros, the present byte checks would still pass, because none of them reads past byte 60. With the whole picture decoded, the first three values would be 0x000000 where 0x00FF00 is expected, and the comparison fails.

The other tests have the same blind spot. `RenderScript` renders the effect scripts to fx.png only, and the text test renders to t.png only. The folder without fonts goes a step less far still: it checks the exit status and never opens the picture. An error in the BMP path that depends on the picture's size or colours therefore has no test that could catch it.

What is missing is a way to read a BMP back as the same kind of values that `ReadPng` returns. I add `ReadBmp`, which takes the file's bytes, since `TempDir::Read` already returns a file as a string. It yields 0xRRGGBB values with the top row first, so its result can be compared directly with a PNG's pixels. It handles just the form the tests expect from the tool: a 54-byte header followed by 24-bit rows stored bottom up.

The reader has to be strict, because a forgiving one would hide the faults I want to find. It returns an empty vector if the signature is wrong, if the pixel offset is not 54, if the depth is not 24 bits, or if the width or height is not positive. It also requires the file size to be exactly 54 plus the padded row length times the height. A file with missing padding or trailing bytes is therefore rejected instead of being decoded in part.

Byte signs need some care. A `std::string` holds `char`, which may be signed, so 0xFF could widen to a value with all its upper bits set. The small `byte` lambda converts through `uint8_t` first and then to `uint32_t`, and `dword` builds the little-endian header fields from it. This also keeps the shift by 24 in unsigned arithmetic. Reading byte by byte avoids any assumption about alignment or about the host's byte order.

For the tests that already have an expected picture, I prefer one shared helper to a second BMP block in each of them. `RenderBoth` renders one script from the game folder to out.png and out.bmp, expects status 0 from both runs, and expects equal sizes and equal pixels. It returns the PNG's pixels, so the callers' existing comparisons with their computed pictures stay as they are. If those pass and the two formats agree, the BMP is right as well.

Agreement alone is not enough, since two unreadable files would both give empty vectors. `RenderBoth` therefore also expects the PNG's pixels not to be empty. It sets `w` and `h` to 0 before it reads the PNG, which matters because the effect tests reuse the same variables for several scripts. Without that reset, a failed second render could leave the size of the first picture standing. The checks inside the helper are `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value.

Comparing the formats exactly is reasonable because of what the present byte checks establish. They expect 0xFF for the green byte of a green pixel and 0xFF for the blue byte of a blue pixel. On a 5-6-5 picture that is only possible if the channels are widened to the full eight-bit range, which `SurfaceToBitmap32` is documented to do by repeating their high bits. The tool probably makes one 32-bit picture and hands it to either writer, so the effects and the blended text should match value for value.

Row padding deserves its own test, because it depends only on the width modulo four. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so four small pictures cover the possible cases. Each one is red and two rows high, with one blue pixel in its last place. That makes it easy to notice a swap of the rows or a shift within a row. `SCOPED_TRACE` puts the width into any failure message.

Width 2 shows what the strict size check is for. A row takes 6 bytes, which `ReadBmp` rounds up to a pitch of 8, so the whole file must have 70 bytes. A writer that left out the padding would produce 66 bytes and the reader would return an empty vector. The comparison with the PNG's four pixels then fails. At width 4 the row is already 12 bytes long, so a writer that always added padding would be caught there instead.

The fatal case checks that x.png does not exist after the bad script, but it says nothing about a BMP target. I repeat the run with x.bmp and expect status 1, the same report text and no file. The bad script fails while it is being executed, so the format of the target should make no difference. Leaving a partial BMP behind would be just as misleading to an asset author as leaving a partial PNG.

For the folder without fonts I check the size, 2 by 1, and the agreement of both formats, but I do not pin the colours. The script fills with red and then runs two text commands, and red in both pixels is the likely result. That depends on how the text commands treat the canvas when no font is loaded, which still has to be checked. The size follows from the script's first line, so it is a safe expectation.

I keep the three single-byte checks in the first test alongside the full comparison. They do not go through `ReadBmp`, so they would expose a mistake in the reader that happened to mirror one in the writer. The cost of the whole change is a second run of the tool for each effect and text script, two runs for each of the four widths and one more for the fatal case. These pictures are at most 16 by 16 pixels, so I accept that in exchange for checking both formats everywhere a picture is already known.

@@ -35,6 +35,48 @@
   return out;
 }
 
+// The bytes of a 24-bit BMP as 0xRRGGBB values, top row first; empty if they
+// are anything but a 54-byte header and bottom-up rows padded to four bytes.
+std::vector<uint32_t> ReadBmp(const std::string& bytes, int& w, int& h) {
+  const auto byte = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  const auto dword = [&byte](size_t at) {
+    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+  };
+  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return {};
+  if (dword(10) != 54 || (byte(28) | byte(29) << 8) != 24) return {};
+  w = static_cast<int>(dword(18));
+  h = static_cast<int>(dword(22));
+  if (w <= 0 || h <= 0) return {};
+  const size_t pitch = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  if (bytes.size() != 54 + pitch * static_cast<size_t>(h)) return {};
+  std::vector<uint32_t> out;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = 54 + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 3;
+      out.push_back(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16);
+    }
+  return out;
+}
+
+// Renders a script of dir's "game" folder to PNG and to BMP, which must show
+// the same picture, and returns its pixels.
+std::vector<uint32_t> RenderBoth(const testsupport::TempDir& dir, const std::string& script, int& w, int& h) {
+  const std::string args = "--dir " + (dir.Path() / "game").string() + " " + script + " ";
+  const std::string png = (dir.Path() / "out.png").string();
+  const ToolRun toPng = Render(args + png);
+  EXPECT_EQ(toPng.status, 0) << toPng.output;
+  const ToolRun toBmp = Render(args + (dir.Path() / "out.bmp").string());
+  EXPECT_EQ(toBmp.status, 0) << toBmp.output;
+  w = h = 0;
+  const std::vector<uint32_t> pixels = ReadPng(png, w, h);
+  EXPECT_FALSE(pixels.empty());
+  int bmpW = 0, bmpH = 0;
+  EXPECT_EQ(ReadBmp(dir.Read("out.bmp"), bmpW, bmpH), pixels);
+  EXPECT_EQ(bmpW, w);
+  EXPECT_EQ(bmpH, h);
+  return pixels;
+}
+
 TEST(RenderToolTest, RendersAScriptWithAVariableToPngAndBmp) {
   testsupport::TempDir dir;
   dir.Write("game/Modes/Main/tile.lay", "WIDTH=3 HEIGHT=2 FILL=$VAR1\nWIDTH=1 HEIGHT=1 FILL=0000FFH X=2 Y=1\n");
@@ -57,6 +99,11 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 2]), 0x00);  // bottom row first: blue pixel 2 is last
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 1]), 0xFF);  // pixel 0 of the bottom row: green
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 6]), 0xFF);  // pixel 2: blue byte first
+  int bmpW = 0, bmpH = 0;
+  const std::vector<uint32_t> bmpPixels = ReadBmp(bytes, bmpW, bmpH);
+  EXPECT_EQ(bmpW, 3);
+  EXPECT_EQ(bmpH, 2);
+  EXPECT_EQ(bmpPixels, (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}));
 }
 
 // --stats: the work budget's use, also when the budget stops the picture.
@@ -68,6 +115,23 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // HEIGHT 9 units a pixel, FILL 4, the blit 8, the picture 8; WIDTH 1.
   EXPECT_NE(r.output.find("tile: work 2903 of 48000000000 (0.000% of the budget), "), std::string::npos) << r.output;
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each BMP row.
+TEST(RenderToolTest, BmpRowsArePaddedForTheirWidth) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    testsupport::TempDir dir;
+    dir.Write("game/row.lay", "WIDTH=" + std::to_string(width) + " HEIGHT=2 FILL=FF0000H\n" +
+                                  "WIDTH=1 HEIGHT=1 FILL=0000FFH X=" + std::to_string(width - 1) + " Y=1\n");
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = RenderBoth(dir, "row", w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, 2);
+    std::vector<uint32_t> want(static_cast<size_t>(width) * 2, 0xFF0000);
+    want.back() = 0x0000FF;
+    EXPECT_EQ(pixels, want);
+  }
 }
 
 TEST(RenderToolTest, AFatalEndPrintsTheReportAndExitsWithOne) {
@@ -79,6 +143,10 @@
   EXPECT_NE(r.output.find("An error occured during execution of command: HEIGHT=4 BLT"), std::string::npos);
   EXPECT_FALSE(dir.Exists("x.png"));
   EXPECT_FALSE(dir.Exists("Error.rep"));
+  const ToolRun toBmp = Render("--dir " + dir.Path().string() + " bad " + (dir.Path() / "x.bmp").string());
+  EXPECT_EQ(toBmp.status, 1);
+  EXPECT_NE(toBmp.output.find("An error occured during execution of command: HEIGHT=4 BLT"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("x.bmp"));
   const ToolRun logged = Render("--log --dir " + dir.Path().string() + " bad " + out);
   EXPECT_EQ(logged.status, 1);
   EXPECT_NE(logged.output.find("Processing bad.lay"), std::string::npos) << logged.output;
@@ -110,14 +178,12 @@
   return out;
 }
 
-// Renders script as "fx.lay" and returns its pixels (shown values).
+// Renders script as "fx.lay", to PNG and BMP alike, and returns its pixels
+// (shown values).
 std::vector<uint32_t> RenderScript(const std::string& script, int& w, int& h) {
   testsupport::TempDir dir;
   dir.Write("game/fx.lay", script);
-  const std::string png = (dir.Path() / "fx.png").string();
-  const ToolRun r = Render("--dir " + (dir.Path() / "game").string() + " fx " + png);
-  EXPECT_EQ(r.status, 0) << r.output;
-  return ReadPng(png, w, h);
+  return RenderBoth(dir, "fx", w, h);
 }
 
 std::vector<uint32_t> ShownAll(const std::vector<uint32_t>& v) {
@@ -214,11 +280,8 @@
             "TEXT=A FONT=-1 TEXTCOLOR=FFFF00H X=5 DIRECT TRANSPBLACK\n"
             "TEXT=A TEXTCOLOR=FF0000H,00FF00H,0 X=1 Y=1 PRINT\n"
             "TEXT=A FONT=-1 X=5 Y=1 PRINT\n");
-  const std::string png = (dir.Path() / "t.png").string();
-  const ToolRun r = Render("--dir " + (dir.Path() / "game").string() + " t.lay " + png);
-  ASSERT_EQ(r.status, 0) << r.output;
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = ReadPng(png, w, h);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = RenderBoth(dir, "t.lay", w, h);
   ASSERT_EQ(w, 10);
   ASSERT_EQ(h, 2);
   const uint32_t n = Shown(0x000080);
@@ -252,8 +315,11 @@
 TEST(RenderToolTest, AFolderWithoutFontsRendersPicturesWithoutText) {
   testsupport::TempDir dir;
   dir.Write("game/t.lay", "WIDTH=2 HEIGHT=1 FILL=FF0000H\nTEXT=A DIRECT\nTEXT=A FONT=-1 PRINT\n");
-  const ToolRun r = Render("--dir " + (dir.Path() / "game").string() + " t.lay " + (dir.Path() / "t.png").string());
-  EXPECT_EQ(r.status, 0) << r.output;
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = RenderBoth(dir, "t.lay", w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(pixels.size(), 2u);
 }
 
 }  // namespace
